The word list tests leave the edges of the packed format unchecked. No case covers an entry with a space in it, one that mixes hyphens and full stops, a word of the full 31 characters, a block of 31 words, or the first and last blocks of the index. The full stop and the hyphen are not tried one key level before they are learnt, and the switch to home-key words is tried for one group and key level only. Please cover these cases, with the new words readable as plain text, so that an off-by-one in the reader shows up.

The tests for picking a word all go through the Reader helper, whose constructor takes a key level and a seed and then always sets f.words to List. That list is fixed and written out byte by byte, as the header comment says. This is the right basis for checking the bit reader itself, because the expected bytes are independent of any packing code. It is a poor basis for more words, since each new entry means working out 5-bit codes by hand and giving a new offset to the index.

The punctuation table shows the gap most clearly. Around the full stop and the hyphen it tries key levels 3, 11 and 36. The full stop is key 11 and the hyphen is key 36 in the taught order, so 11 and 36 are the first levels at which those keys are learnt. The nearest lower level tried for the full stop is 3, and for the hyphen it is 11. A reader that accepted the full stop from level 9, or the hyphen from level 30, would pass the table as it stands.

I add levels 10 and 35 to the same table. With pick 1 the entry is "fa.sad": level 10 must give "fa", and the existing case at level 11 gives "fa.sad". With pick 0 the entry is "as-da": level 35 must give "as da", and the existing case at level 36 gives "as-da". The letters learnt are the same at 10 and 11, and also at 35 and 36, because the key added in each pair is not a letter. The model student's draws should therefore agree within each pair, so only the punctuation differs.

The home-key rule has a similar gap. The test asks for group 2 at key level 7 and expects "as da", then moves to key level 8 and expects "sad". The header of the reader says that every request draws from the home-key group while only keys 0 to 7 are learnt. One group at one level does not pin that down. I widen the check to key levels 3 to 7 and to groups 0, 2, 40 and 45, which keeps the old pair of 7 and 2. I start at 3 because that is the first level at which the four letters a, s, d and f are all learnt.

For the remaining cases I need other words, and the choice is between extending the hand-written bytes and letting Reader take a list. I prefer the second. PackedList in the test support header already turns plain words into blocks and places each word at the level of its letters, so the entries stay readable. Reader gets a third constructor parameter that defaults to List, which means that the existing two-argument uses still read the same list. The hand-written bytes remain as the independent check, and the packer only feeds the added cases.

There is a lifetime point to respect. A WordList holds spans, so copying it into f.words does not copy the words. The PackedList has to live as long as the Reader that uses it. In each new test I keep the packed list in a local variable declared before the Reader, and I put a short comment on the constructor, because passing a list from a temporary PackedList would compile and then read freed memory.

The first added test covers spaces and mixed punctuation. The header names code 0 as the space, and "as da" with a real space must come back unchanged. The entry "as-da.fa" combines both marks: at key level 10 it must give "as da", because the hyphen becomes a space and the word ends at the unlearnt full stop. At 11 it must give "as da.fa", and at 36 "as-da.fa". An entry with two hyphens, "as-da-fa", checks that translation does not stop after the first one. Each list holds a single word, so the seed cannot change which word is picked.

The second added test covers the largest values that a 5-bit count and a 5-bit length can hold. I use one 31-letter string and let entry n be its first n letters, so the block holds 31 words with lengths 1 to 31. The letters are only a, s, d and f, so every entry lands at level 0 and in the same block. Picking index 0 must give "a", and picking index 30 must give the whole string. A reader that dropped the last character or masked the count to four bits would fail here.

That layout also exercises skipping better than a two-word block does. The count takes 5 bits, and an entry of n letters takes 5 plus 5n. For index 2 the reader must pass entries of 10 and 15 bits, so the third entry starts at bit 30, which is bit 6 of byte 3 of the block, and the result is "asd". For index 30 the reader skips 2475 bits after the count and starts at bit 2480, exactly on a byte boundary. The picks in between start at various bit positions, so a lost carry shows up as a wrong word.

To choose each word I use seed_for_draws as the neighbouring tests do, leaving the first two draws free and fixing the third. The bound of that third draw is now 31 instead of 2, because it is the number of words in the block. I assume that empty blocks passed during the level search consume no draw, which is probably so, since the punctuation table already relies on the third draw for a group whose words sit at level 0.

The third added test addresses the ends of the index. "sad" in group 0 belongs to level 0, the first entry, and "quiz" in group 45 belongs to level 22, the last of the 1058 entries, because z is the latest-taught letter. I ask for both at key levels 8, 20 and 63. At level 8 the student is far below level 22, so the search has to go all the way up to find "quiz". For "sad" it may have to go all the way down. A loop that ended one level early at either end would return an empty word.

Nothing in the program itself changes, and no existing expectation is dropped. The added expectations follow from the reader's header and from the behaviour that the current cases already fix, such as the word ending at an unlearnt full stop. The header comment of the test file needs one more sentence, since it speaks only of the list written out byte by byte, and the file should include string, string_view and vector directly for the types it now uses.

@@ -1,10 +1,14 @@
 // The packed word list reader against a list written out byte by byte:
 // codes across byte boundaries, skipping words by length, empty blocks, the
 // hyphen and full-stop codes, the home-key group and the order in which
-// levels are searched.
+// levels are searched. Words at the limits of the format come from lists
+// packed out of plain text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textgen/word_list.h"
 #include "textgen_test_support.h"
@@ -43,7 +47,10 @@
 const WordList List{Index, Body};
 
 struct Reader {
-    Reader(int key_level, std::uint16_t seed) : f(key_level, seed) { f.words = List; }
+    // What words points into must outlive the reader.
+    Reader(int key_level, std::uint16_t seed, const WordList& words = List) : f(key_level, seed) {
+        f.words = words;
+    }
     std::string pick(int group) {
         WordText word;
         pick_word(f.gen, group, word);
@@ -86,7 +93,9 @@
     };
     const Case cases[] = {
         {3, 0, "as da"},   {3, 1, "fa"},
+        {10, 0, "as da"},  {10, 1, "fa"},      // one key short of the full stop
         {11, 0, "as da"},  {11, 1, "fa.sad"},
+        {35, 0, "as da"},  {35, 1, "fa.sad"},  // one key short of the hyphen
         {36, 0, "as-da"},  {36, 1, "fa.sad"},
     };
     for (const Case& c : cases) {
@@ -98,12 +107,42 @@
 
 TEST(PickWord, HomeKeysOnlyDrawFromTheHomeKeyGroup) {
     const std::uint16_t first_word = test::seed_for_draws({{1, -1}, {1, -1}, {2, 0}});
-    Reader home(7, first_word);
-    EXPECT_EQ(home.pick(2), "as da");
+    for (int key_level = 3; key_level < HOME_ROW_KEYS; ++key_level) {
+        for (int group : {0, 2, 40, 45}) {
+            SCOPED_TRACE(testing::Message() << "key level " << key_level << " group " << group);
+            Reader home(key_level, first_word);
+            EXPECT_EQ(home.pick(group), "as da");
+        }
+    }
     Reader ninth(8, first_word);
     EXPECT_EQ(ninth.pick(2), "sad");
     Reader skip(8, test::seed_for_draws({{1, -1}, {1, -1}, {2, 1}}));
     EXPECT_EQ(skip.pick(2), "fa");
+}
+
+TEST(PickWord, KeepsSpacesAndTranslatesEveryMarkOfAnEntry) {
+    struct Case {
+        std::string_view entry;
+        int key_level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"as da", 8, "as da"},
+        {"fast. road", 10, "fast"},
+        {"fast. road", 11, "fast. road"},
+        {"as-da-fa", 35, "as da fa"},
+        {"as-da-fa", 36, "as-da-fa"},
+        {"as-da.fa", 10, "as da"},
+        {"as-da.fa", 11, "as da.fa"},
+        {"as-da.fa", 36, "as-da.fa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " at key level " << c.key_level);
+        const std::vector<test::ListEntry> entries = {{40, c.entry}};
+        const test::PackedList packed(entries);
+        Reader r(c.key_level, 1, packed.list());
+        EXPECT_EQ(r.pick(40), c.expected);
+    }
 }
 
 TEST(PickWord, SearchesDownFromTheFirstLevelThenBelowTheFocusThenAbove) {
@@ -136,6 +175,33 @@
     EXPECT_EQ(r.pick(40), "");
 }
 
+TEST(PickWord, ReadsEveryWordOfAFullBlockUpToTheLongest) {
+    // One block of 31 words, the first n letters of longest for n = 1 to 31.
+    constexpr std::string_view longest = "asdfasdfasdfasdfasdfasdfasdfasd";
+    static_assert(longest.size() == std::size_t{WORD_MAX_CHARS});
+    std::vector<test::ListEntry> entries;
+    for (std::size_t n = 1; n <= longest.size(); ++n) entries.push_back({40, longest.substr(0, n)});
+    const test::PackedList packed(entries);
+    for (int pick = 0; pick < 31; ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        Reader r(20, test::seed_for_draws({{1, -1}, {1, -1}, {31, pick}}), packed.list());
+        EXPECT_EQ(r.pick(40), longest.substr(0, static_cast<std::size_t>(pick) + 1));
+    }
+}
+
+TEST(PickWord, ReachesTheFirstAndTheLastBlockOfTheIndex) {
+    // "sad" belongs to level 0 and "quiz" to level 22.
+    const std::vector<test::ListEntry> entries = {{0, "sad"}, {WORD_GROUP_COUNT - 1, "quiz"}};
+    const test::PackedList packed(entries);
+    for (int key_level : {8, 20, 63}) {
+        SCOPED_TRACE(testing::Message() << "key level " << key_level);
+        Reader first(key_level, 1, packed.list());
+        EXPECT_EQ(first.pick(0), "sad");
+        Reader last(key_level, 1, packed.list());
+        EXPECT_EQ(last.pick(WORD_GROUP_COUNT - 1), "quiz");
+    }
+}
+
 TEST(PickWordLevel, StaysBetweenTheFocusLevelAndTheLetterLevel) {
     for (std::uint16_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
